When the Secret Service runs but has no default collection, durum() can misreport the state of the password store. If the service answers the question about the default collection with UnknownMethod, the store is reported as absent, although it has just replied. With the errors that are already recognised, the store is reported as open even when another of its collections is locked. The user is then told the wrong reason for a missing password. For such a service, durum() should report locked when any collection it lists says it is locked, and open otherwise. Asking must still unlock nothing.

durum() asks one question: the Locked property of the object at /org/freedesktop/secrets/aliases/default, read through dbus-send under timeout. If the exit status is 0, the output decides between kilitli and acik. If it is not 0, the code looks for two D-Bus error names, UnknownObject and NoSuchObject. It takes either of them as a service without a default collection and returns acik. Every other failure becomes yok. The two wrong answers both come from that failure branch.

The first is the set of recognised errors. The D-Bus error for a missing object is not uniform across implementations. Qt's D-Bus binding answers UnknownObject, but GDBus answers org.freedesktop.DBus.Error.UnknownMethod with a text saying that the object does not exist at the path. A Secret Service built on GDBus can therefore reply promptly and still be reported as yok, which ParolaDepoDurumu defines as no store answering at all. When nobody owns the name and it cannot be started, the error is ServiceUnknown, so accepting UnknownMethod does not blur that case.

The second is what acik claims. According to the header, in the open state a lookup that found nothing really found no item. A missing default alias does not establish that. The alias is only a pointer, and a service can hold a locked collection called login while no collection is marked as default. The present branch returns acik without looking at any other collection. The server command in the CLI builds its message from durum(), so the user would probably be told that no password is stored when the keyring only needs unlocking.

Take an answer with status 1 and the output "Error org.freedesktop.DBus.Error.UnknownMethod: Object does not exist at path". Today neither name matches and the result is yok. With the change, varsayilanYok() accepts it and the service is asked for its Collections property. If that reply contains object path "/org/freedesktop/secrets/collection/login", and the Locked question for that path answers boolean true, the result is kilitli. If it answers boolean false and nothing else is listed, the result is acik.

The same service answering NoSuchObject gives acik today in both situations. Afterwards it gives kilitli when login is locked and acik when it is not. One locked collection is enough for kilitli, even beside open ones, because the missing item may be in the locked one and durum() has no way to know which collection was meant. Reporting acik there would claim more than the answers support.

I considered starting with ReadAlias on the service, which returns the path "/" when there is no default, so that no error name would matter. It would cost an extra process on every call, including the ordinary one where the default collection exists, and it would change a question that works. Keeping the present question first means that a store with a default collection still gets exactly one call with the same arguments. Only the case without a default pays for more. Simply adding UnknownMethod to the condition would be smaller, but it would turn a wrong yok into a possibly wrong acik.

The dbus-send invocation is now needed for two properties and several paths, so it moves into ozellik(), which takes the path, the interface and the property name. kilitSor() wraps it for Locked. The limit stays at 10 seconds with a kill 2 seconds later, and it applies to each question separately. A service that stops answering halfway through could therefore hold the call for longer than today, once per remaining collection. I accept that, since the service has just replied and the list is normally short. All questions are Properties.Get reads, so nothing is unlocked and the promise in the header holds.

The reply to Collections is dbus-send's printed text, not a structured value. Each element is printed as object path followed by a quoted path, so a QRegularExpression picks out the quoted parts. The pattern requires a leading slash and allows only the characters D-Bus permits in a path. What it captures is therefore a usable path argument and cannot be taken for an option. QRegularExpression belongs to QtCore, so only an include is needed.

Some failures remain after the service has proved that it is there. If the Collections question fails, or the list is empty, the result is acik, as it is today for the two recognised errors. If one collection disappears between the list and its Locked question, that answer has a non-zero status. kilitliDer() then says false and the loop goes on to the next path. A failure that matches none of the three error names, including a timeout with status 124, still ends in yok.

Tests can drive this with a scripted Calistirici. They should pin down UnknownMethod followed by a locked collection as kilitli, and by open collections only as acik. A list whose first entry is open and whose second is locked should give kilitli, which proves that the loop does not stop early. NoSuchObject with a failing Collections question should stay acik, and ServiceUnknown should stay yok after a single call. A default collection that answers should also produce exactly one call, with the arguments used now.

@@ -2,6 +2,7 @@
 
 #include "platform/ParolaDeposu.h"
 
+#include <QRegularExpression>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,22 @@
 // answers 124 or 137 then, which every caller reads as "not found" or "not stored".
 const QString zamanAsimi = QStringLiteral("/usr/bin/timeout");
 const QString dbusSend = QStringLiteral("/usr/bin/dbus-send");
+// The Secret Service's root object, and the alias of its default collection.
+const QString servisYolu = QStringLiteral("/org/freedesktop/secrets");
+const QString varsayilanYolu = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+
+// Whether `s`, the answer to a question for Locked, says that the collection is locked.
+bool kilitliDer(const Sonuc& s) {
+    return s.kod == 0 && s.cikti.contains(QLatin1String("boolean true"));
+}
+
+// Whether the failed answer `s` comes from a service that has no default collection. The error differs
+// between services: GDBus answers UnknownMethod for a path without an object.
+bool varsayilanYok(const Sonuc& s) {
+    return s.cikti.contains(QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) ||
+           s.cikti.contains(QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) ||
+           s.cikti.contains(QLatin1String("org.freedesktop.Secret.Error.NoSuchObject"));
+}
 
 class SecretToolParolaDeposu final : public ParolaDeposu {
 public:
@@ -40,21 +57,13 @@
     ParolaDepoDurumu durum() override {
         // The Secret Service's default collection tells whether it is locked; asking starts a
         // keyring the bus knows how to start, and unlocks nothing.
-        const Sonuc s = calistirici_.calistir(
-            zamanAsimi,
-            {QStringLiteral("--kill-after=2"), QStringLiteral("10"), dbusSend, QStringLiteral("--session"),
-             QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.secrets"),
-             QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-             QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-             QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Locked")});
+        const Sonuc s = kilitSor(varsayilanYolu);
         if (s.kod == 0)
-            return s.cikti.contains(QLatin1String("boolean true")) ? ParolaDepoDurumu::kilitli
-                                                                   : ParolaDepoDurumu::acik;
-        // A service without a default collection answers all the same; a bus without one, or none
-        // at all, does not.
-        if (s.cikti.contains(QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) ||
-            s.cikti.contains(QLatin1String("org.freedesktop.Secret.Error.NoSuchObject")))
-            return ParolaDepoDurumu::acik;
+            return kilitliDer(s) ? ParolaDepoDurumu::kilitli : ParolaDepoDurumu::acik;
+        // A service without a default collection answers all the same, and the collections it has
+        // tell; a bus without a service, or no bus at all, does not.
+        if (varsayilanYok(s))
+            return koleksiyonlarinDurumu();
         return ParolaDepoDurumu::yok;
     }
 
@@ -65,6 +74,37 @@
     QStringList sinirli(const QStringList& arguman) const {
         return QStringList{QStringLiteral("--kill-after=2"), QString::number(sureSn_, 'f', 3), secretTool} +
                arguman;
+    }
+
+    // Reads the property `ad` of the interface `arayuz` from the Secret Service's object at `yol`.
+    Sonuc ozellik(const QString& yol, const QString& arayuz, const QString& ad) {
+        return calistirici_.calistir(
+            zamanAsimi,
+            {QStringLiteral("--kill-after=2"), QStringLiteral("10"), dbusSend, QStringLiteral("--session"),
+             QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.secrets"), yol,
+             QStringLiteral("org.freedesktop.DBus.Properties.Get"), QStringLiteral("string:") + arayuz,
+             QStringLiteral("string:") + ad});
+    }
+
+    Sonuc kilitSor(const QString& yol) {
+        return ozellik(yol, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+    }
+
+    // The state of a service without a default collection: locked when any collection it lists is,
+    // since the item looked for may be in that one.
+    ParolaDepoDurumu koleksiyonlarinDurumu() {
+        const Sonuc s = ozellik(servisYolu, QStringLiteral("org.freedesktop.Secret.Service"),
+                                QStringLiteral("Collections"));
+        if (s.kod != 0)
+            return ParolaDepoDurumu::acik;
+        // dbus-send prints each element as: object path "/..."
+        static const QRegularExpression yolDeseni(QStringLiteral("object path \"(/[A-Za-z0-9_/]*)\""));
+        auto yollar = yolDeseni.globalMatch(s.cikti);
+        while (yollar.hasNext()) {
+            if (kilitliDer(kilitSor(yollar.next().captured(1))))
+                return ParolaDepoDurumu::kilitli;
+        }
+        return ParolaDepoDurumu::acik;
     }
 
     Calistirici& calistirici_;
